The image list tests use one mask colour, fuchsia, so an AddMasked that ignored its colour argument and always masked fuchsia would still pass. Let the test strip be made with a different corner colour, and check that the colour passed to AddMasked decides which pixels are see-through for the strip being added, including when strips in one list use different mask colours. Existing checks stay as they are.

The comment at the top says that each test adds the strip with fuchsia as the mask colour, and Strip itself always sets pixel (0, 0) to clFuchsia. The picture and the mask argument therefore always agree on the same colour. AddMasked takes a maskColor, but with these inputs an implementation that treated fuchsia as transparent regardless of that argument would give the same pixels as a correct one.

The smallest way to open this up is to give Strip a corner parameter that defaults to clFuchsia. Calls written as Strip() still get the same bitmap, while Strip(clLime) yields a red image with a lime corner at (0, 0) followed by the blue image. I could instead repaint the corner inside the new test, but Strip already has the painting order right: the corner has to be set after the red fill. A parameter keeps that knowledge in one place. The opening comment then needs mending, because fuchsia is no longer the mask colour in every test.

One list receives three strips, so the test also covers the mask colour belonging to each call and not to the list as a whole. The lime-cornered strip masked with clLime becomes images 0 and 1. A fuchsia-cornered strip masked with clLime becomes images 2 and 3, and the same strip masked with clBlue becomes images 4 and 5. The header documents the result of AddMasked as the index of the first image added, so the expected results are 0, 2 and 4.

On a white target, image 0 is drawn at x = 0 and must leave white at (0, 0) and red at (1, 0). With fuchsia hard-wired as the mask, (0, 0) would come out lime. Image 2 is drawn at x = 4, and its corner at (4, 0) must be fuchsia, because lime was the colour to mask; a hard-wired fuchsia mask would leave white there. This second case matters as much as the first, since it shows that an unmatched corner is kept as ordinary ink.

The blue mask covers a different edge: the masked colour fills a whole image instead of a single corner. Image 5, drawn at x = 8, must leave the white fill at (10, 2). Image 3 is the blue image of the strip masked with clLime, so drawing it at x = 12 must give blue at (14, 2). That pair shows that a later strip's mask colour does not affect images already in the list. The target has to be 16 pixels wide to hold the four drawings side by side, and it is filled with white first, so a see-through pixel can be told apart from red, blue, lime and fuchsia. The expectations rest on AddMasked honouring the colour it is given, which its signature promises, so the test should hold with the image list as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the image list by drawing into small bitmaps and reading single pixels back, and by
  * writing a list to a memory stream and loading it again. Strip supplies the source picture to
- * each test, which adds it to a 4 x 4 list with fuchsia as the mask colour, so that even images
- * are red with a see-through corner and odd ones solid blue. Targets are filled with a known
+ * each test, which adds it to a 4 x 4 list. Most use fuchsia, the default corner colour, as the
+ * mask colour, so that even images are red with a see-through corner and odd ones solid blue; the
+ * test of the mask colour itself mixes others in. Targets are filled with a known
  * colour before drawing, because a masked pixel shows up only as the fill left beneath it.
  */
 #include "platform/vcl/ImgList.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A strip of two 4 x 4 images: the first red with a fuchsia corner, the second blue.
-TBitmap* Strip() {
+// A strip of two 4 x 4 images: the first red with a corner of the given colour, the second blue.
+TBitmap* Strip(TColor corner = clFuchsia) {
     // The caller owns the bitmap; the tests hand it straight to a unique_ptr.
     auto* b = new TBitmap(8, 4);
     b->Canvas().Brush().SetColor(clRed);
@@ -24,7 +25,7 @@
     b->Canvas().Brush().SetColor(clBlue);
     b->Canvas().FillRect(RECT{4, 0, 8, 4});
     // Set after the red fill, which would otherwise paint over it.
-    b->Canvas().SetPixel(0, 0, clFuchsia);
+    b->Canvas().SetPixel(0, 0, corner);
     return b;
 }
 
@@ -47,6 +48,30 @@
     list.Delete(0);
     EXPECT_EQ(1, list.Count());
     EXPECT_THROW(list.Delete(5), EInvalidOperation);
+}
+
+TEST(ImageLists, EachStripIsMaskedWithTheColourGivenForIt) {
+    std::unique_ptr<TBitmap> limeCorner(Strip(clLime));
+    std::unique_ptr<TBitmap> fuchsiaCorner(Strip());
+    TImageList list(nullptr, 4, 4);
+    EXPECT_EQ(0, list.AddMasked(limeCorner.get(), clLime));
+    EXPECT_EQ(2, list.AddMasked(fuchsiaCorner.get(), clLime));
+    EXPECT_EQ(4, list.AddMasked(fuchsiaCorner.get(), clBlue));
+    TBitmap target(16, 4);
+    target.Canvas().Brush().SetColor(clWhite);
+    target.Canvas().FillRect(RECT{0, 0, 16, 4});
+    list.Draw(target.Canvas(), 0, 0, 0);
+    list.Draw(target.Canvas(), 4, 0, 2);
+    list.Draw(target.Canvas(), 8, 0, 5);
+    list.Draw(target.Canvas(), 12, 0, 3);
+    EXPECT_EQ(clWhite, target.Canvas().Pixel(0, 0));
+    EXPECT_EQ(clRed, target.Canvas().Pixel(1, 0));
+    // Fuchsia is a colour like any other when the mask colour is lime.
+    EXPECT_EQ(clFuchsia, target.Canvas().Pixel(4, 0));
+    // Image 5 is blue all over and was masked with blue, so nothing of it is drawn; image 3 is
+    // the same picture masked with lime.
+    EXPECT_EQ(clWhite, target.Canvas().Pixel(10, 2));
+    EXPECT_EQ(clBlue, target.Canvas().Pixel(14, 2));
 }
 
 TEST(ImageLists, StreamRoundTripKeepsImagesMasksAndSize) {
